When a composite element has several skins of the same fill, such as plaster on both faces of a wall, the export writes several quantity sets with the same name on that element. A reader that looks a set up by name may then see only part of that material's volume. Each fill name should give one set per element, holding the volume of all its skins.

The composite step in ExportQuantityClassification walks the skins and, for each one it accepts, immediately pushes a single volume and calls ExportElementQuantities with fillName as the set's name. Nothing remembers which names have already been used, so a composite that repeats a fill produces as many sets of that name as it has such skins. Each set holds only its own skin's share, and nothing in the set says which skin it belongs to. Anyone taking off quantities by material has to notice the repeated name and add up the volumes.

I gather the accepted skins first and write the sets afterwards, one per fill name. What I accumulate is the thickness rather than the volume, because the share is thickness * volume / total and the sum of thicknesses goes into the same expression. A fill that occurs once therefore gets exactly the value it gets now, and a repeated fill is rounded once, on its combined volume, instead of being a sum of already rounded numbers. The alternative is to number the names, which would keep them unique, but the material's volume would still be split and the names would no longer be those of the fills.

The key is the name and not the fill index that GetCompositeSkin also returns, since the name is what the set carries and what has to be unique on the element. One consequence is that skins whose fill name is empty also end up in one set; today they give several sets that cannot be told apart anyway. The name has to be copied, because fillName is a buffer local to one pass of the loop, so a std::string holds it. A linear search is enough, as a composite probably has only a handful of skins. New fills go at the end of the list, so the sets come out in the order in which their fills first appear.

Take a body of volume 8 with a total thickness of 0.4 and skins of plaster 0.05, brick 0.3 and plaster 0.05. The present code writes three sets: plaster with 1, brick with 6 and plaster again with 1. The new code writes two: plaster with 2 and brick with 6. With three different fills of the same thicknesses, both versions write 1, 6 and 1 in the same order.

The checks that leave out a skin stay in front of the gathering, so a skin at or below kQuantityTolerance, or thicker than total, still contributes nothing, and its share is still not spread over the others. A test should pin down the plaster, brick, plaster case with its set count, order and volumes, a composite without repeated fills whose sets stay as they are, and a repeated fill where one of the two skins is too thin to count.

@@ -21,6 +21,8 @@
 #include "shell/EnvironmentServices.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace exportrun {
 
@@ -99,6 +101,24 @@
     // Divides by the exact power instead of multiplying by its reciprocal, which is not an exact
     // double and would bring back stray last digits.
     return std::round(value * scale) / scale;
+}
+
+// The thickness that the skins of one fill have together in a composite, under the fill's name.
+struct FillThickness {
+    std::string name;
+    double thickness = 0.0;
+};
+
+// Adds a skin to the entry of its fill. A fill not met before goes to the end, so that the fills keep the order
+// in which the skins first name them.
+void AddSkinThickness(std::vector<FillThickness>& fills, const char* name, double thickness) {
+    for (FillThickness& entry : fills) {
+        if (entry.name == name) {
+            entry.thickness += thickness;
+            return;
+        }
+    }
+    fills.push_back(FillThickness{name, thickness});
 }
 
 } // namespace
@@ -173,6 +193,8 @@
         // it.
         if (table.GetCompositeOrFill(record, &index) && index < 0 && GetCompositeInfo(-index, name, &skins, &total) &&
             total > kQuantityTolerance) {
+            // Skins of the same fill share one set, so that no two skin sets of the element have the same name.
+            std::vector<FillThickness> fills;
             for (int32_t s = 0; s < skins; ++s) {
                 int32_t fill = 0;
                 char fillName[kAttributeNameSize] = {};
@@ -184,12 +206,15 @@
                 // volumes may add up to less than the element's.
                 if (thickness <= kQuantityTolerance || thickness > total)
                     continue;
+                AddSkinThickness(fills, fillName, thickness);
+            }
+            for (const FillThickness& entry : fills) {
                 CXPagedArray<IfcPhysicalQuantity_Hnd> skin;
-                // Each skin takes volume in proportion to its thickness: 0.1 of a total of 0.4 in
-                // a body of 8 gets 2.
+                // Each fill takes volume in proportion to the thickness of its skins: 0.1 of a
+                // total of 0.4 in a body of 8 gets 2.
                 skin.Push(ExportQuantityVolume(context, kQuantityVolume, kQuantityDescription,
-                                               thickness * volume / total));
-                ExportElementQuantities(context, element, skin, fillName);
+                                               entry.thickness * volume / total));
+                ExportElementQuantities(context, element, skin, entry.name.c_str());
             }
         }
     }
